Reading a generic JSON `Value` calls the reading function again for each level of nesting, and writing one does the same through `encodeValue`. Received or assembled data therefore decides how much call stack we use: up to 1000 levels when reading, and as many levels as the value has when writing. Please make reading and writing of generic values use a call stack depth that does not depend on nesting. Results, output text, error messages with their field paths, and the 1000-level reading limit must stay as they are.

Generic values are the one part of this codec whose recursion follows the data. `readValue` reads an array or object by opening it and then calling itself for each element or member, passing `depth + 1`. Each active call for an array or object keeps its own `Value::Array` or `Value::Object`, a `Path` node, several `Result` objects and, for an object, its own `key` string. The size of that frame depends on the compiler, but it is certainly not small, and 1000 of them can be alive at once.

Writing has the same structure in a less obvious form. `encodeValue` for a `Value` passes arrays and objects to the vector and map templates, and these call `encodeValue` again for each child. Two functions are therefore active per level. Nothing on this side looks at depth: `kMaxValueDepth` guards reading, while a `Value` assembled in code can have any nesting when it is written.

Lowering `kMaxValueDepth` would be the cheap answer, but it would refuse documents that are accepted today and would do nothing for writing. Adding a depth check to the writer would turn values that encode now into errors. Neither is acceptable if results are to stay the same, so I want to remove the recursion itself and keep the open containers in a `std::vector`.

For reading, an entry in that vector needs two things: the container collected so far and, for an object, the name of the member being read. `Value` already has mutable `asArray()` and `asObject()`, so the container can be an ordinary `Value` that starts as an empty array or object. When it ends, it is moved out of the vector and added to its parent, or to `out` if it was the outermost one. That keeps today's property that a failure inside a container leaves `out` as it was.

The loop then has two steps. It looks at the next value and either opens a container or reads a scalar. After that it asks the innermost container whether another value follows, and it closes containers for as long as the answer is no. The reader sees the same calls in the same order as now: `peek`, then `beginArray` or `beginObject`, then `nextElement` or `nextMember` before each child. This order matters, because the reader itself tracks whether a container still waits for its first member.

Error paths need care. Today the `Path` nodes live in the recursive frames and each points at the node one frame further out. Without those frames the chain has to come from the vector. I build it only when an error is about to be reported: one node copied from the path the caller passed, then one per open container. The nodes point at each other, so their vector must reserve its full size first, since a reallocation would leave the earlier pointers dangling. Returning that vector is safe, because its heap buffer does not move with it.

The array index in such a path comes from the number of elements already stored. The present code creates the `Path` before `emplace_back` for exactly this reason. In the new code a value is added to its array only once it is complete, so `size()` is the index of the value being read at any moment when an error can occur.

Take `{"a":[1,1e400]}` as the whole document. At present three `readValue` calls are active when `1e400` is reached, for the object, the list and the number, and the nodes for `a` and index 1 lie in the two outer frames. In the new code one `readValue` call is active and the vector holds two entries: the object with `key` equal to `a`, and an array holding one element. `pathNodes` returns the root, `a` and index 1, so the refusal still names `a[1]`, type `number` and the reason "out of range".

The limit stays exact. The present check refuses a container when `depth >= kMaxValueDepth`, with 0 for the outermost, so 1000 nested containers pass and the next one is refused. The number of open containers before opening a new one is the same quantity as `depth`, so comparing it in the same way gives the same answer. For 1001 opening brackets, both versions refuse the last one before consuming it. A scalar inside 1000 containers is still read, because the check applies only to containers.

I keep the limit although reading no longer needs it for its own stack. `Value` holds vectors and maps of itself, and its destructor, its copy and its defaulted `operator==` all go down level by level. Raising the limit would only move the problem there, so the comment on `kMaxValueDepth` has to give this reason and no longer cite recursive building. The refusal text is spelled out twice today, once for generic values and once in `skipBoundedValue`. One small function can return it for both, so the two texts cannot drift apart.

A document that is a single scalar deserves its own branch. With nothing open, the scalar is read straight into `out`, so no vector storage is allocated. It also keeps a small detail of the null case: `out` is set to an empty `Value` before `readNull` runs, even if that call then fails. The scalar cases themselves keep their code, including the handling of `-0` and the fallback from `int64` to double.

For writing, an entry holds a pointer to the container and an iterator to its next child. The value being encoded is const and outlives the call, so the pointers and iterators stay valid. Each step either writes the separator or the key and yields the child, or writes the closing bracket and yields null. For `[true,{"k":2}]` the writer receives `beginArray`, `element`, `boolean`, `element`, `beginObject`, `key`, `integer`, `endObject` and `endArray`. That is the sequence the templates produce now, so the compact text, the indented layout and the points where the writer may flush do not change.

A NaN or infinite number deep inside a value still goes through the `double` overload, so its message and the early return stay the same. The vector and map templates remain in use for typed containers, and there the nesting is fixed by the C++ type. A map of `Value` still passes through the map template once and then enters the new loop for each of its values.

Tests should pin down what could break without notice. For reading: empty containers, siblings after a closed nested container, a repeated member name where the last value wins, an out-of-range number behind mixed names and indexes, and exactly 1000 against 1001 levels for arrays, objects and a mixture. For writing: compact and indented output of a nested value with empty lists and objects, a NaN inside an inner list, and a `Value` nested some thousand levels deep built in code. That last depth should stay moderate, because destroying the value still recurses.

@@ -3,7 +3,8 @@
  * encodeValue overloads push them to a Writer. Typed decoding looks at the kind of the next value,
  * treats null by the target's own rule and sends a wrong kind to mismatch, which builds the error
  * text from the value and the chain of Path nodes. Integers share decodeInteger, timestamps share
- * decodeTimestamp, and generic Value trees are built by the recursive readValue. Failures come
+ * decodeTimestamp, and generic Value trees are read and written with a vector of open containers
+ * instead of recursion, so their nesting does not use up the call stack. Failures come
  * back as Result values and are passed up unchanged.
  */
 #include "json/codec.hpp"
@@ -23,8 +24,8 @@
 // number is refused.
 constexpr std::size_t kShownValueLength = 40;
 
-// Generic values are built by recursion, so their nesting is held well below what the
-// document check allows, to keep the stack safe.
+// Reading and writing a generic value does not recurse, but destroying, copying and comparing a
+// nested Value does, so the nesting is held well below what the document check allows.
 constexpr int kMaxValueDepth = 1000;
 
 // Text of up to 40 bytes stays whole; a 50-byte text becomes its first 40 bytes and "...".
@@ -61,6 +62,11 @@
         message += reason;
     }
     return fail(std::move(message));
+}
+
+// The refusal of a generic or raw value whose nesting exceeds kMaxValueDepth.
+std::unexpected<Error> nestedTooDeep() {
+    return fail("cannot decode a value nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
 }
 
 // Judges the spelling and not the value: "1.0" and "1e2" are not whole numbers here, although
@@ -140,18 +146,53 @@
     return magnitude > 0;
 }
 
-Result<void> readValue(Reader& r, Value& out, const Path& path, int depth);
-
-// Recurses once per level of nesting, with `depth` counting the containers around this value.
-// Arrays and objects are collected in locals and moved into `out` when complete, so a failure
-// inside one leaves `out` as it was.
-Result<void> readValue(Reader& r, Value& out, const Path& path, int depth) {
-    const Reader::Kind kind = r.peek();
-    // The outermost container has depth 0, so 1000 nested containers are accepted and the next one
-    // is refused. Scalars do not recurse and are not limited.
-    if ((kind == Reader::Kind::array || kind == Reader::Kind::object) && depth >= kMaxValueDepth) {
-        return fail("cannot decode a value nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
-    }
+// An array or object whose end has not been read yet.
+struct OpenContainer {
+    // Holds the elements or members completed so far; its kind tells which of the two it is.
+    Value value;
+    // The name of the member being read; stays empty for an array.
+    std::string key;
+};
+
+// Builds the chain of Path nodes for the value being read inside the `open` containers, with a
+// copy of `path` first; the last node is that value. Only errors need it.
+std::vector<Path> pathNodes(const std::vector<OpenContainer>& open, const Path& path) {
+    std::vector<Path> nodes;
+    // Each node points at the one before it, so the vector must not reallocate while it grows.
+    nodes.reserve(open.size() + 1);
+    nodes.push_back(path);
+    for (const OpenContainer& container : open) {
+        const Path* parent = &nodes.back();
+        if (container.value.kind() == Value::Kind::array) {
+            // The value being read is not stored yet, so size() is its index.
+            nodes.push_back(Path{parent, {}, container.value.asArray().size(), true});
+        } else {
+            nodes.push_back(Path{parent, container.key});
+        }
+    }
+    return nodes;
+}
+
+// Stores a completed value as the next element, or as the member named by `key`. A repeated name
+// replaces the earlier member.
+void addValue(OpenContainer& container, Value value) {
+    if (container.value.kind() == Value::Kind::array) {
+        container.value.asArray().push_back(std::move(value));
+    } else {
+        container.value.asObject()[container.key] = std::move(value);
+    }
+}
+
+// Tells whether another value follows in `container`, and takes its name when it is a member.
+Result<bool> nextValue(Reader& r, OpenContainer& container) {
+    if (container.value.kind() == Value::Kind::array) return r.nextElement();
+    return r.nextMember(container.key);
+}
+
+// Reads the next value, of the given `kind`, which must not be an array or object. `open` and
+// `path` only serve error messages.
+Result<void> readScalar(Reader& r, Reader::Kind kind, Value& out, const std::vector<OpenContainer>& open,
+                        const Path& path) {
     switch (kind) {
         case Reader::Kind::null:
             out = Value();
@@ -189,53 +230,58 @@
             // token's sign; too large is an error.
             if (result.ec == std::errc::result_out_of_range) {
                 if (overflowsDouble(*token)) {
-                    return cannotDecode(Reader::Kind::number, *token, path, "number", "out of range");
+                    const std::vector<Path> nodes = pathNodes(open, path);
+                    return cannotDecode(Reader::Kind::number, *token, nodes.back(), "number", "out of range");
                 }
                 d = token->front() == '-' ? -0.0 : 0.0;
             }
             out = Value(d);
             return {};
         }
-        case Reader::Kind::array: {
-            if (auto begun = r.beginArray(); !begun) return begun;
-            Value::Array elements;
-            while (true) {
-                const auto more = r.nextElement();
-                if (!more) return std::unexpected(more.error());
-                if (!*more) break;
-                // Made before emplace_back, so size() is still the index of the element about to
-                // be read.
-                const Path element{&path, {}, elements.size(), true};
-                elements.emplace_back();
-                // The reference from back() stays valid during the call, because nested lists grow
-                // their own vectors.
-                if (auto read = readValue(r, elements.back(), element, depth + 1); !read) return read;
+        case Reader::Kind::array:
+        case Reader::Kind::object:
+        case Reader::Kind::invalid: break;
+    }
+    // readValue handles arrays and objects itself, so only a value of kind invalid gets here.
+    const std::vector<Path> nodes = pathNodes(open, path);
+    return mismatch(r, nodes.back(), "value");
+}
+
+// Reads one value of any kind. The containers around the current position are kept in `open`,
+// outermost first, and the outermost is moved into `out` when complete, so a failure inside it
+// leaves `out` as it was.
+Result<void> readValue(Reader& r, Value& out, const Path& path) {
+    std::vector<OpenContainer> open;
+    while (true) {
+        const Reader::Kind kind = r.peek();
+        if (kind == Reader::Kind::array || kind == Reader::Kind::object) {
+            // Nothing is open before the outermost container, so 1000 nested containers are
+            // accepted and the next one is refused. Scalars are not limited.
+            if (static_cast<int>(open.size()) >= kMaxValueDepth) return nestedTooDeep();
+            const bool isArray = kind == Reader::Kind::array;
+            if (auto begun = isArray ? r.beginArray() : r.beginObject(); !begun) return begun;
+            open.push_back({isArray ? Value(Value::Array{}) : Value(Value::Object{}), {}});
+        } else if (open.empty()) {
+            return readScalar(r, kind, out, open, path);
+        } else {
+            Value scalar;
+            if (auto read = readScalar(r, kind, scalar, open, path); !read) return read;
+            addValue(open.back(), std::move(scalar));
+        }
+        // Closes every container that ends here and stops at the next value to read.
+        while (true) {
+            const auto more = nextValue(r, open.back());
+            if (!more) return std::unexpected(more.error());
+            if (*more) break;
+            Value closed = std::move(open.back().value);
+            open.pop_back();
+            if (open.empty()) {
+                out = std::move(closed);
+                return {};
             }
-            out = Value(std::move(elements));
-            return {};
-        }
-        case Reader::Kind::object: {
-            if (auto begun = r.beginObject(); !begun) return begun;
-            Value::Object members;
-            std::string key;
-            while (true) {
-                const auto more = r.nextMember(key);
-                if (!more) return std::unexpected(more.error());
-                if (!*more) break;
-                Value member;
-                // Nested objects read their names into their own `key`, so this one still holds
-                // the right name after the recursive call.
-                const Path child{&path, key};
-                if (auto read = readValue(r, member, child, depth + 1); !read) return read;
-                members[key] = std::move(member);
-            }
-            out = Value(std::move(members));
-            return {};
-        }
-        case Reader::Kind::invalid: break;
-    }
-    // Only a value of kind invalid gets here.
-    return mismatch(r, path, "value");
+            addValue(open.back(), std::move(closed));
+        }
+    }
 }
 
 // Parses the date-time a string token holds. A token without escapes is read in place; one
@@ -419,8 +465,7 @@
     const auto raw = r.skipValue();
     // A malformed value fails here, so nestingDepth sees only text the reader accepted.
     if (!raw) return raw;
-    if (nestingDepth(*raw) > kMaxValueDepth)
-        return fail("cannot decode a value nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
+    if (nestingDepth(*raw) > kMaxValueDepth) return nestedTooDeep();
     return raw;
 }
 
@@ -466,10 +511,10 @@
     return decodeTimestamp(r, out.Time, path, "CustomTimeFormat");
 }
 
-// Starts the depth count at 0 for the outermost value. Unlike the scalar overloads, null does
-// overwrite `out`, with an empty Value.
+// The nesting limit counts from this value, not from the document around it. Unlike the scalar
+// overloads, null does overwrite `out`, with an empty Value.
 Result<void> decodeValue(Reader& r, Value& out, const Path& path) {
-    return readValue(r, out, path, 0);
+    return readValue(r, out, path);
 }
 
 Result<void> encodeValue(Writer& w, bool v) {
@@ -566,20 +611,81 @@
     return {};
 }
 
-// Integers and doubles are separate kinds, so a whole number read as int64 is written back as an
-// integer. Lists and objects go back through encodeValue, and an infinite number deep inside them
-// makes the whole call fail.
-Result<void> encodeValue(Writer& w, const Value& v) {
+namespace {
+
+// A list or object whose end has not been written yet, with the position of its next value. Only
+// the iterator that fits the kind of `container` is used.
+struct WrittenContainer {
+    const Value* container = nullptr;
+    Value::Array::const_iterator element{};
+    Value::Object::const_iterator member{};
+};
+
+// Writes what stands before the next value of `open`, a separator or a key, and returns that
+// value. At the end it writes the closing bracket and returns null.
+const Value* nextToWrite(Writer& w, WrittenContainer& open) {
+    if (open.container->kind() == Value::Kind::array) {
+        if (open.element == open.container->asArray().end()) {
+            w.endArray();
+            return nullptr;
+        }
+        w.element();
+        const Value* element = &*open.element;
+        ++open.element;
+        return element;
+    }
+    if (open.member == open.container->asObject().end()) {
+        w.endObject();
+        return nullptr;
+    }
+    w.key(open.member->first);
+    const Value* member = &open.member->second;
+    ++open.member;
+    return member;
+}
+
+// Writes a value that is no list or object. Integers and doubles are separate kinds, so a whole
+// number read as int64 is written back as an integer.
+Result<void> writeScalar(Writer& w, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::null: w.null(); return {};
         case Value::Kind::boolean: w.boolean(v.asBool()); return {};
         case Value::Kind::integer: w.integer(v.asInt()); return {};
         case Value::Kind::number: return encodeValue(w, v.asDouble());
         case Value::Kind::string: w.string(v.asString()); return {};
-        case Value::Kind::array: return encodeValue(w, v.asArray());
-        case Value::Kind::object: return encodeValue(w, v.asObject());
-    }
-    return {};
+        // encodeValue handles these two itself.
+        case Value::Kind::array:
+        case Value::Kind::object: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Keeps the lists and objects around the current value in `open`, outermost first, so that deep
+// nesting does not use up the call stack. An infinite number deep inside them makes the whole call
+// fail.
+Result<void> encodeValue(Writer& w, const Value& v) {
+    std::vector<WrittenContainer> open;
+    const Value* current = &v;
+    while (true) {
+        if (current->kind() == Value::Kind::array) {
+            w.beginArray();
+            open.push_back({current, current->asArray().begin(), {}});
+        } else if (current->kind() == Value::Kind::object) {
+            w.beginObject();
+            open.push_back({current, {}, current->asObject().begin()});
+        } else if (auto written = writeScalar(w, *current); !written) {
+            return written;
+        }
+        // Closes every container that ends here and stops at the next value to write.
+        current = nullptr;
+        while (current == nullptr) {
+            if (open.empty()) return {};
+            current = nextToWrite(w, open.back());
+            if (current == nullptr) open.pop_back();
+        }
+    }
 }
 
 }  // namespace zem::json::detail
